Some log evaluation rules are checked only indirectly, or only with input that succeeds. `isLogLine`, `listedName`, `datePickerWeekday`, the single-date `hourCountsOn` and the line accessors of `LogLines` have no check of their own, and `quickPeriod` is not checked for a picker entry that names no month. A slip in one of them surfaces in a larger test that does not say which rule broke, or does not surface at all. Please add direct checks for these rules at their documented limits. Existing checks stay as they are, and the program itself needs no change.

The log rules are free functions with documented limits, and the window code probably calls several of them one by one. The tests mostly approach them through the larger operations instead. `linesOfAFile` feeds a whole file to `LogLines::fromFileBytes`, and the hour test asks for a list of dates. That proves the larger operation, but it leaves the small rule behind it without a check that carries its name.

The line filter shows the cost. `linesOfAFile` passes "1234567890" and a long `<html>` line together and verifies that the result is empty. If that check fails, I learn that some line got through, but not whether the length rule or the markup rule is to blame. With `isLogLine` as a data-driven slot, "1234567890" has its own row expecting false and "12345678901" has one expecting true, so a limit that is off by one names itself in the failing row.

I also want the position of the markup to matter. The rule says that a line holding "<" is no log line, so I use one row where the bracket comes first and one where it is the very last character. A row with only a ">" expects true, because the documented rule excludes the opening bracket alone. An implementation that searched for either bracket would pass the existing file test and fail here.

The slot has the same name as the function it tests, so inside the class the plain name would find the slot. `leadingNumber` has the same situation, and its test calls `korvalo::leadingNumber`. I follow that pattern rather than inventing a different slot name.

For `LogLines`, the existing check compares `toStringList()` with four expected texts. The accessors `size`, `at` and `text` matter separately, because `at` hands out bytes while `text` hands out letters. Line 2 is the useful one: as bytes it holds the single byte 0xE9, and as text it holds é. I check both forms of that line. If somebody stored UTF-8 in the buffer and converted it back correctly, the list comparison would still pass, but the byte comparison would fail. That is important because keys and dates are compared as these bytes.

The quick picker test ends by verifying that a label parses back to its period, which is the successful direction. The header also promises nothing for a row or text that names no month. Three inputs cover that promise: row -1 with an empty text, which is what a picker without a selection would probably give, row 3 with an empty text in January, and row 3 with a text that holds no month. January is the natural date for the second case, since the months before the before-last one then lie in the previous year and there is no dated entry to pick.

I keep these inputs in a slot of their own instead of adding rows to the successful test. That test needs a label and a file path in every row, and neither exists when no period comes back. Mixing both directions would need a condition inside the test body, and the rows would be harder to read. A separate slot needs only the day, the row and the entry text, and one `QVERIFY` that the result is empty.

`listedName` is reached today through `nameList`, whose lines are compared as a complete list. Its special rule is that a field which is just "xy" counts as empty, while "xy" inside a name stays. I test it with guests built by the `listed` helper, so that tokens are applied and read back on the way. "Foxy" and "Roxy" with a birth date must keep both names. "Foxy" with first names "xy" must give only "Foxy" and "03.03.1985", and three fields of "xy" must give an empty text.

One detail is not settled by the header: whether an empty field still leaves its separating blank behind. I do not want a test to decide that by accident, so I call `simplified()` on the result before comparing. With first names "xy", both "Foxy 03.03.1985" and the same text with two blanks are then accepted, while any text that still shows the placeholder is refused. Two further rows take letters through the escape and back: ć from the token table, and ö with ß, which the guest list already keeps as plain letters.

The weekday numbering is easy to get wrong because two orders exist side by side. The date entries number Sunday as 1, as "04.08.2024, Sonntag - 1" shows, while the weekday picker starts with Montag at row 0. `datePickerWeekday` takes the first kind of number. I pin 1, 2 and 7 with literal names, so that the start, the step to Monday and the end are readable, and then compare all seven numbers with the picker list.

The conversion between the two orders is `(number + 5) % 7`. For number 1 this gives row 6, Sonntag, for number 2 it gives row 0, Montag, and for number 7 it gives row 5, Samstag. Comparing against the list that is checked just above also pins the requirement that both pickers spell the names alike. The literal names remain useful, because a loop alone would say less clearly what is expected when it fails.

For hours, the header describes the list form of `hourCountsOn` as the same count for several dates in one pass. The direct way to check that is to ask for each date alone and compare with the matching row of `counts`. This carries the excluded 24:00 line over as well: the total of row 0 is 2, so the single-date series must also sum to 2. I use `QVERIFY` with `==` on the arrays, because an equality check is enough and the literal checks above already explain the values.

The same data offers three small limits. The text "6.08.2024" is not the text "06.08.2024", so its line at hour 10 must be found when exactly "6.08.2024" is asked for. The date "07.08.2024" has no line and must give 24 zeros. An empty list of dates must give no rows, since there is one row per date. I do not test a date listed twice, because how the pass treats repeated dates still has to be checked.

Two kinds of expectation stay out on purpose. I do not assert texts that the header only describes loosely, such as the exact blanks around an empty field, and I do not touch any existing expectation. Everything asserted follows from the header comments or from results that the tests already expect. The new checks use only Qt Test, the helpers at hand and the declared functions, so no further include is needed and nothing outside the tests has to change.

@@ -57,6 +57,25 @@
         QFETCH(QByteArray, field);
         QFETCH(int, number);
         QCOMPARE(korvalo::leadingNumber(field), number);
+    }
+
+    // The length limit lies between 10 and 11 characters; a "<" anywhere rules a line out however
+    // long it is, while a ">" alone does not.
+    void isLogLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("ten characters") << QByteArray("1234567890") << false;
+        QTest::newRow("eleven characters") << QByteArray("12345678901") << true;
+        QTest::newRow("log line") << QByteArray("A1_01.06.2026_10:00:00_1") << true;
+        QTest::newRow("markup first") << QByteArray("<html>something long") << false;
+        QTest::newRow("markup last") << QByteArray("A1_01.06.2026_10:00:00_<") << false;
+        QTest::newRow("closing bracket alone") << QByteArray("A1_01.06.2026_10:00:00_>") << true;
+    }
+    void isLogLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, kept);
+        QCOMPARE(korvalo::isLogLine(line), kept);
     }
 
     // Lines end at CR LF, LF or CR; a line is kept when it is longer than 10
@@ -78,6 +97,11 @@
         QCOMPARE(lines.toStringList(),
                  QStringList({u"A1_01.06.2026_10:00:00_1"_s, u"12345678901"_s,
                               u"René_02.06.2026_11:00:00_0"_s, u"last line without end"_s}));
+        // at gives the stored Windows-1252 bytes, where é is the single byte 0xE9; text gives the
+        // same line as letters.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(2) == QByteArrayView("Ren\xe9_02.06.2026_11:00:00_0"));
+        QCOMPARE(lines.text(2), u"René_02.06.2026_11:00:00_0"_s);
         // A file whose only long line holds markup gives no lines at all, since the other line is
         // exactly 10 characters.
         QVERIFY(LogLines::fromFileBytes("1234567890\r\n<html>something long</html>\r\n").isEmpty());
@@ -123,6 +147,23 @@
         // The label must parse back to the very same period, so labels and parsePeriodLabel stay
         // in step.
         QCOMPARE(parsePeriodLabel(label), period);
+    }
+
+    // No month comes from a picker without a chosen row, from a row past the last entry (January
+    // has no dated ones), or from a dated row whose text holds no month.
+    void quickPeriodNone_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no row chosen") << QDate(2026, 4, 1) << -1 << QString();
+        QTest::newRow("past the last entry") << QDate(2026, 1, 15) << 3 << QString();
+        QTest::newRow("text without a month") << QDate(2026, 4, 1) << 3 << u"keine Auswahl"_s;
+    }
+    void quickPeriodNone() {
+        QFETCH(QDate, today);
+        QFETCH(int, row);
+        QFETCH(QString, entry);
+        QVERIFY(!quickPeriod(row, entry, today).has_value());
     }
 
     // Dated entries are the months of the current year older than the before-last month: on 31
@@ -322,6 +363,32 @@
         QCOMPARE(list.lines, lines);
     }
 
+    // Family name, first names and birth date with their real letters; a field that is just "xy"
+    // counts as empty, while "xy" inside a name stays.
+    void listedNames_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("token back to its letter")
+            << u"Begović"_s << u"Ana"_s << u"02.02.1990"_s << u"Begović Ana 02.02.1990"_s;
+        QTest::newRow("letters the list keeps")
+            << u"Weiß"_s << u"Jörg"_s << u"05.05.1975"_s << u"Weiß Jörg 05.05.1975"_s;
+        QTest::newRow("xy inside the names")
+            << u"Foxy"_s << u"Roxy"_s << u"03.03.1985"_s << u"Foxy Roxy 03.03.1985"_s;
+        QTest::newRow("first names not typed")
+            << u"Foxy"_s << u"xy"_s << u"03.03.1985"_s << u"Foxy 03.03.1985"_s;
+        QTest::newRow("nothing typed") << u"xy"_s << u"xy"_s << u"xy"_s << QString();
+    }
+    void listedNames() {
+        QFETCH(QString, family);
+        QFETCH(QString, first);
+        QFETCH(QString, birth);
+        QFETCH(QString, name);
+        // simplified, because the rule leaves open whether an empty field keeps its blank.
+        QCOMPARE(listedName(listed(u"G1"_s, family, first, birth)).simplified(), name);
+    }
+
     void noReturningGuests() {
         const LogLines log = LogLines::fromLines({logLine(u"G1"_s, u"01.06.2026"_s, u"10:00"_s, u"1"_s)});
         // With no second-sight key and an empty guest list, the heading is still set and there is
@@ -364,6 +431,13 @@
         QCOMPARE(weekdayPickerNames(),
                  QStringList({u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s, u"Freitag"_s,
                               u"Samstag"_s, u"Sonntag"_s}));
+        // The date picker's numbers run from Sunday 1 to Saturday 7.
+        QCOMPARE(datePickerWeekday(1), u"Sonntag"_s);
+        QCOMPARE(datePickerWeekday(2), u"Montag"_s);
+        QCOMPARE(datePickerWeekday(7), u"Samstag"_s);
+        // Number 1 is the weekday picker's row 6 and number 2 its row 0; both spell alike.
+        for (int number = 1; number <= 7; ++number)
+            QCOMPARE(datePickerWeekday(number), weekdayPickerNames().at((number + 5) % 7));
     }
 
     // The picker row selects the weekday (0 Monday to 6 Sunday); the label joins the two-digit day
@@ -420,6 +494,15 @@
         // The total of 2 shows that the 24:00 line on 06.08 fills no slot of a date's series,
         // unlike checksPerHour in outOfRange.
         QCOMPARE(total, 2);
+        // Asked for alone, each date has the same series as in the pass over both.
+        QVERIFY(hourCountsOn(lines, u"06.08.2024") == counts.at(0));
+        QVERIFY(hourCountsOn(lines, u"13.08.2024") == counts.at(1));
+        // The line dated "6.08.2024" is found under exactly that text.
+        QCOMPARE(hourCountsOn(lines, u"6.08.2024")[10], 1);
+        // A date without lines has 24 zeros, and no dates give no series.
+        const std::array<qint64, 24> zeros{};
+        QVERIFY(hourCountsOn(lines, u"07.08.2024") == zeros);
+        QVERIFY(hourCountsOn(lines, QStringList()).isEmpty());
     }
 
     // The step is max / (ticks - 1): 0 gives max 1 in one step, 7 gives steps of 1, 23 rounds up
